When a store is opened read-only and refused, the explanation is the same whether the file is older, newer, never set up, or could not be read at all. Make the explanation tell these cases apart, so an operator knows what to do next. Status codes stay as they are.

In the read-only branch, st_open puts two different failures into one condition: user_version returning an error, and user_version succeeding with a number other than CSTORE_SQLITE_VERSION. Both set *err to "the database is not of this collector's version". For a failed read that text is a guess, because version still holds its initial 0 and nothing is known about the file's schema. For a real mismatch the text is true, but it does not say which side is out of date.

The remedies differ. A file at CSTORE_SQLITE_VERSION_PREVIOUS only has to be opened for writing once, as the comment in this branch already says, but the caller never learns that. A file with a higher version needs a newer collector. SQLite reports 0 for a file that never set a version, so the collector has not set that file up. I split the condition in two and let a small function, reader_refusal, choose the text from the version number. Returning new status codes instead would change the contract in the header, and upgrading from this branch is impossible because the connection is read-only. The header asks for a static explanation, so string literals are enough and no number is formatted into the text.

Take a file at version 1, with the collector at version 2. Today the caller gets CSTORE_FAIL and the general text; afterwards it gets CSTORE_FAIL and a text saying that opening the file for writing upgrades it. If the version cannot be read because of a lock, st is probably CSTORE_UNAVAILABLE. Today that status comes with a claim about the version, whereas the new text says the database cannot be read now. Any other read failure is described as a file that the collector cannot read.

A version that fits none of the named cases, such as a negative one, keeps the present text. A test should open files with versions 0, 1 and 3 read-only and expect CSTORE_FAIL, a null *self and three different texts. It should also check that a version 2 file still opens. Any existing check that compares the old text literally for one of the named cases would need a look, since that wording changes on purpose.

@@ -437,6 +437,18 @@
     return t.commit();
 }
 
+// Explains why a reader refuses a file of this schema version, which is not the current one. The
+// texts differ where the remedy does.
+const char *reader_refusal(int version)
+{
+    if (version > CSTORE_SQLITE_VERSION) return "the database was written by a newer collector";
+    if (version == CSTORE_SQLITE_VERSION_PREVIOUS)
+        return "the database is of the previous version; opening it for writing upgrades it";
+    // SQLite reports 0 for a file that never set a version.
+    if (version == 0) return "the file has not been set up as the collector's database";
+    return "the database is not of this collector's version";
+}
+
 // Opens the file for writing, creating or upgrading it as needed, or for reading only. *self is
 // set only on success; on an early return the unique_ptr destroys the Store and closes the
 // connection.
@@ -491,9 +503,14 @@
         // A reader cannot upgrade the file, so it accepts the current version only. An older file
         // has to be opened for writing once before it can be read.
         int version = 0;
-        if ((st = user_version(s.get(), &version)) != CSTORE_OK || version != CSTORE_SQLITE_VERSION) {
-            *err = "the database is not of this collector's version";
-            return st == CSTORE_OK ? CSTORE_FAIL : st;
+        if ((st = user_version(s.get(), &version)) != CSTORE_OK) {
+            *err = st == CSTORE_UNAVAILABLE ? "the database cannot be read now (locked, or an I/O error)"
+                                            : "the file is not a database the collector can read";
+            return st;
+        }
+        if (version != CSTORE_SQLITE_VERSION) {
+            *err = reader_refusal(version);
+            return CSTORE_FAIL;
         }
     }
     *self = s.release();
